In the search benchmark, a search that hears no device reports 0 ms for its first and last row, so it looks like the fastest possible run. One that misses some devices reports the time of the last row that did come as its last-row time. A row that never came should count as infinitely late, with and without the waiting list, so that failed runs cannot flatter the timings. Complete searches keep their figures.

Both timing functions fill a `Figures` in the same way. `missing` is the number of devices without a row, and the two times are set whenever `times` is not empty. The defaults of `firstRowMs` and `lastRowMs` are 0, so a search that lists nothing returns 0 ms for both, which is better than any real search can achieve. A search that lists some rows sets `lastRowMs` from `times.back()`, which is then the last row that happened to arrive and not the row of the last device. Only `missing` tells such a run from a good one, and the times themselves are wrong as measurements.

Take 16 devices. If no row comes, the present code gives `firstRowMs` 0, `lastRowMs` 0 and `missing` 16. If 15 rows come, the last after 40 ms, it gives `lastRowMs` 40 and `missing` 1. With the change, the first case gives infinity for both times, and the second keeps its real first-row time but has an infinite `lastRowMs`. The `missing` values stay 16 and 1. If all 16 rows come, the last after 40 ms, the result is 40 and 0 both before and after.

I choose infinity over leaving failed runs out. Leaving them out would let a result rest on the lucky runs alone, and it would need a separate answer for the case where no run is complete. Reporting the 10 s limit instead would look like a measured time. Infinity sorts after every real time, so a median over several runs treats a failed run as the slowest one, which is what it is. NaN would not do, because it has no consistent order under `std::sort`. The results are probably printed with an ordinary floating-point format, in which case an infinite figure appears as `inf`, and the missing count explains it.

The rule has to be the same for both lists, or their figures cannot be compared, so I put it in one helper that takes the device count, the start and the completion times. The first row only needs `times` to be non-empty, while the last row needs `missing` to be zero or less. With at least one device, that second condition also guarantees that `times.back()` exists. The waiting-list function currently takes `missing` from the result of `WaitForRows` but the times from a later call to `CompletionTimes`. A row completed between those two calls would be counted as missing although its time is there. Deriving both from `times` removes that disagreement, and the result of `WaitForRows` is no longer needed.

A check of this should cover three inputs to the helper: no times, fewer times than devices, and exactly as many. It should confirm that the first gives two infinite values, the second only an infinite last row, and the third two finite values with `missing` at 0. The defaults in `Figures` need `<limits>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,15 +30,30 @@
 constexpr int DEVICE_COUNTS[] = {1, 16, 64, 255};
 constexpr auto CYCLE = 2s;
 
+// What one search took. A row that never came counts as infinitely late, so that a search that
+// missed devices is the slowest of its runs and not the fastest.
 struct Figures {
-    double firstRowMs = 0;
-    double lastRowMs = 0;
+    double firstRowMs = std::numeric_limits<double>::infinity();
+    double lastRowMs = std::numeric_limits<double>::infinity();
     int missing = 0;
 };
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of a search for that many devices, begun at start, whose rows came at times.
+Figures FiguresOf(int devices, Clock::time_point start,
+                  const std::vector<Clock::time_point>& times)
+{
+    Figures f;
+    f.missing = devices - static_cast<int>(times.size());
+    if (!times.empty())
+        f.firstRowMs = Milliseconds(times.front() - start);
+    if (f.missing <= 0)
+        f.lastRowMs = Milliseconds(times.back() - start);
+    return f;
 }
 
 double ProcessCpuSeconds()
@@ -78,13 +94,7 @@
     }
     worker.Stop();
     worker.Join();
-    Figures f;
-    f.missing = devices - static_cast<int>(times.size());
-    if (!times.empty()) {
-        f.firstRowMs = Milliseconds(times.front() - start);
-        f.lastRowMs = Milliseconds(times.back() - start);
-    }
-    return f;
+    return FiguresOf(devices, start, times);
 }
 
 // The same into a list that does each operation on a thread of its own while the worker waits,
@@ -95,17 +105,11 @@
     CSearchWorker worker(list);
     const Clock::time_point start = Clock::now();
     worker.Search();
-    const int listed = list.WaitForRows(devices, 10s);
+    list.WaitForRows(devices, 10s);
     const auto times = list.CompletionTimes();
     worker.Stop();
     worker.Join();
-    Figures f;
-    f.missing = devices - listed;
-    if (!times.empty()) {
-        f.firstRowMs = Milliseconds(times.front() - start);
-        f.lastRowMs = Milliseconds(times.back() - start);
-    }
-    return f;
+    return FiguresOf(devices, start, times);
 }
 
 // Share of one core the process uses over idle cycles of a search that has listed everything.
